The configurator start benchmarks wait for the main window to be on the screen without any time limit. If the platform never exposes the window, for example because a real display named in QT_QPA_PLATFORM keeps it hidden, the program spins forever and prints nothing about the cause. The wait should end after a generous limit of about half a minute. The affected benchmark should then report an error that names the limit and the platform, and give no figure. A start that fails this way must still count as the process's first, but must not pass as the one that loaded everything.

WaitShown loops while the widget has no window handle or its handle is not exposed, and each pass only calls QCoreApplication::processEvents. Exposure is the single way out of that loop. If the windowing system never exposes the window, the loop keeps a core busy and the benchmark neither finishes nor fails.

With the offscreen platform this probably never happens, because that plugin exposes a window as soon as it is shown. However, UseOffscreenWindows sets offscreen only when QT_QPA_PLATFORM is not already set, so running against a real display is a supported choice. There, a locked session or a compositor that keeps the window hidden can withhold exposure indefinitely. In an unattended run the result is a stuck job with no hint of the reason.

I give WaitShown a deadline on the TClock the file already uses, taken when the wait begins, and let it return whether the window appeared. Exposure is tested first on every pass and the deadline only afterwards, so a window that appears during the last processEvents call still counts as shown. The limit is 30 seconds, in kShownLimit. It covers only the wait after show(), not registration or the creation of the form, so I expect even a slow sanitizer build to stay well below it.

On expiry the benchmark must not produce a number. Simply leaving the loop and letting the callers continue would be worse than hanging, because BM_ColdStart would then publish roughly 30000 as cold_start_ms, which looks like a measurement. SkipWithError is Google Benchmark's own way to say that a run has no valid result. I call it inside WaitShown, so that the three callers share one message, and the message carries the limit and QGuiApplication::platformName(), since the platform is the first thing to check. I pass it as a C string, which SkipWithError accepts whether it is declared with a character pointer or a std::string.

SkipWithError does not leave the function by itself, so each caller has to act on the false result. The cold benchmark breaks out of its loop before S is computed, so neither the iteration time nor the counters are set. The warm benchmark returns, both from its preparatory start and from the timed loop, and therefore does not go on to set its label on a failed run. In each case the form is a local unique_ptr and is destroyed on the way out, before the application object that was made earlier.

The failure path also shows that gStarted stands for two facts. It records that the process has started the configurator, and the warm benchmark reads it as proof that a start has loaded everything. The two agree only as long as every start ends with a visible window, which the endless wait used to guarantee. With a wait that can fail, a process may have started and still not have completed a start.

I considered keeping the one flag and choosing where to set it, but either position is wrong after a failure. If the warm benchmark sets it only on success, a later cold run could take a process that has already done its registration for a fresh one. If it sets it before the wait, a later warm run would skip its preparation although no start was ever completed. So gStarted keeps its documented meaning and is now set before the preparatory start, while a second flag, gLoaded, is set only once a window has been on the screen. The warm benchmark decides on gLoaded.

Take a window that is exposed 120 ms after show(). Under the present lines the loop ends at that point and S is read next. Under the new lines the loop ends at the same point, WaitShown returns true and S is read next, so the figure means the same. The extra cost is one clock read per pass plus one for the deadline, which is negligible against a start measured in milliseconds.

Now take a window that is never exposed on a platform called xcb. The present lines never return. The new lines return false after about 30 seconds with "the main window was not on the screen within 30 s (platform xcb)", and cold_start_ms is not set. If the warm benchmark follows in the same process, gLoaded is still false, so it makes its own preparatory start. That start either completes and the timing proceeds, or it fails with the same message after its own 30 seconds.

A check should pin down both sides. On the offscreen platform both benchmarks should still report their figures without an error. With a platform that withholds exposure, each should end with the error and no timing. RunBenchmarks returns 0 once the benchmarks have run, so a script has to look at the reported error and not at the exit status. I leave that as it is, because the helper serves other benchmark programs too.

@@ -10,6 +10,10 @@
 // BM_WarmStart_MainWindowShown is a different figure, labelled "warm": the
 // main window made and shown again with the application object still
 // running, after a start has loaded everything once.
+//
+// Neither waits for ever: a window that is not on the screen within
+// kShownLimit of being shown (a platform named in QT_QPA_PLATFORM may keep
+// it hidden) ends the benchmark with an error in place of a figure.
 #include "bench/benchrun.h"
 #include "common/startup.h"
 #include "configurator/lorin.h"
@@ -30,12 +34,30 @@
 char *gArgv[] = {gArg0, nullptr};
 // Whether this process has started the configurator before.
 bool gStarted = false;
+// Whether one of its starts got the window on the screen, so that everything
+// has been loaded once. A start that failed to leaves this false.
+bool gLoaded = false;
+// How long a shown window may take to get on the screen: far more than a
+// start needs, so that only a wait without an end is cut off.
+constexpr std::chrono::seconds kShownLimit{30};
 
-// Spins the event loop until the window is on the screen.
-void WaitShown(QWidget &W)
+// Spins the event loop until the window is on the screen. False when it is
+// not there within kShownLimit: the benchmark is then marked as failed, and
+// the caller leaves it without setting a time.
+bool WaitShown(QWidget &W, benchmark::State &State)
 {
-    while (!(W.windowHandle() && W.windowHandle()->isExposed()))
+    const auto Deadline = TClock::now() + kShownLimit;
+    while (!(W.windowHandle() && W.windowHandle()->isExposed())) {
+        if (TClock::now() >= Deadline) {
+            const QString Msg = QStringLiteral("the main window was not on the screen within %1 s (platform %2)")
+                                    .arg(kShownLimit.count())
+                                    .arg(QGuiApplication::platformName());
+            State.SkipWithError(Msg.toUtf8().constData());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 double SecondsSince(TClock::time_point T0)
@@ -59,8 +81,10 @@
         const bool Translated = InstallQtTranslation();
         auto Form = CreateLorinMainWindow();
         Form->show();
-        WaitShown(*Form);
+        if (!WaitShown(*Form, State))
+            break;
         const double S = SecondsSince(T0);
+        gLoaded = true;
         State.SetIterationTime(S);
         State.counters["cold_start_ms"] = S * 1000.0;
         // Whether the desktop's language had a translation of Qt's texts.
@@ -75,20 +99,24 @@
     QApplication App(gArgc, gArgv);
     // Once per application object, as main does.
     const bool Translated = InstallQtTranslation();
-    if (!gStarted) {
-        // Nothing is timed until one start has loaded everything.
+    if (!gLoaded) {
+        // Nothing is timed until one start has loaded everything. The process
+        // is no longer fresh even if this start's window never gets shown.
+        gStarted = true;
         registerAll();
         auto Form = CreateLorinMainWindow();
         Form->show();
-        WaitShown(*Form);
-        gStarted = true;
+        if (!WaitShown(*Form, State))
+            return;
+        gLoaded = true;
     }
     for (auto _ : State) {
         const auto T0 = TClock::now();
         registerAll();
         auto Form = CreateLorinMainWindow();
         Form->show();
-        WaitShown(*Form);
+        if (!WaitShown(*Form, State))
+            return;
         State.SetIterationTime(SecondsSince(T0));
     }
     State.SetLabel("warm");
